The map block tests do not pin down how the letter case of a tag decides whether a line starts or ends a block. A mixed-case MAP start tag that follows other text on its line is not a start, and a mixed-case end tag is not an end, yet no case checks either rule. An end line that comes before the start line is not covered either. Please cover these rules, both for whole blocks and for single lines, so that a change in matching cannot silently move the block that gets replaced.

FindMapBlockLines decides which lines of a page get replaced, and it has to agree with the map reader about where a block starts and ends. Its rules on letter case are uneven. A start tag counts as "<MAP" or "<map" anywhere in the line, but in any other letter case it counts only at the start of the line after its indentation. An end line has to hold "/MAP" or "/map", so "</Map>" does not close a block. These rules look like mistakes to someone tidying the code, and that is why they need tests.

The present cases check the substring match on the name and the case-sensitivity of the name, but they leave the uneven tag rules open. Suppose someone made the end test ignore letter case. For the lines <MAP NAME="nav">, </Map>, </MAP> the answer would then change from 0..2 to 0..1, and the last line would stay behind after a replacement. No present case would fail. With the new case, the expected pair is 0 and 2, so that change fails with a message that says a mixed-case end tag is passed over.

The start tag has the same gap. For <P><Map NAME="nav"> followed by </MAP>, the correct answer is no block, because the mixed-case tag stands after other text. I expect std::nullopt there. The third block case puts </MAP> on line 0, before the start tag on line 1, and expects 1..3. It catches a search for the end that begins at the top of the page instead of after the start line.

Block cases alone are a blunt tool for this, because a wrong answer does not say whether the start test or the end test is at fault. IsMapBlockStartLine and IsMapBlockEndLine are both declared in the header, so I can call them directly. I prefer one small table that runs both predicates on the same line to two separate tables. Each row then also shows that a start line is not taken for an end line, and the other way round. The row with <MAP NAME="nav"></MAP> is the exception that is worth stating, since that line satisfies both tests. The map name is fixed to nav in the test body, because the rows vary the line and not the name.

Two rows concern the name. A start tag that names only another map is no start for nav. However, <A NAME="nav"><MAP NAME="other"> is one, because the name may stand anywhere in the line. That result may look odd, but it is the documented rule, and tightening it in one place only would make the locator disagree with the reader. I indent the mixed-case start row with spaces and leave tabs out, because the header says only "indentation" and I do not want to pin down a detail that it does not state.

The expectations follow from the rules in the header, so the locator itself should need no change. Both checks in the new test are EXPECT_EQ, because neither depends on the other and a failing row should report both answers. Each message carries the description and the line itself. The comment at the top of the file speaks only of whole blocks, so I extend it to mention the letter case of single lines as well.

@@ -1,4 +1,5 @@
-// Which lines of a page make up a map's block, the one 4002 and the closing exchange paste over.
+// Which lines of a page make up a map's block, the one 4002 and the closing exchange paste over, and
+// in which letter case a single line starts or ends one.
 #include <gtest/gtest.h>
 
 #include "htmledit/MapBlockLocator.h"
@@ -48,6 +49,12 @@
                   {"<MAP NAME=\"nav\"></MAP>", "<AREA>", "</MAP>"}, "nav", std::pair{0, 2}},
         BlockCase{"the first block whose line holds the name, as a substring",
                   {"<MAP NAME=\"navbar\">", "</MAP>", "<MAP NAME=\"nav\">", "</MAP>"}, "nav", std::pair{0, 1}},
+        BlockCase{"an end line before the start line is passed over",
+                  {"</MAP>", "<MAP NAME=\"nav\">", "<AREA>", "</MAP>"}, "nav", std::pair{1, 3}},
+        BlockCase{"a mixed-case end tag is passed over",
+                  {"<MAP NAME=\"nav\">", "</Map>", "</MAP>"}, "nav", std::pair{0, 2}},
+        BlockCase{"a mixed-case start tag after other text is not a start",
+                  {"<P><Map NAME=\"nav\">", "</MAP>"}, "nav", std::nullopt},
         BlockCase{"the name is case-sensitive",
                   {"<MAP NAME=\"NAV\">", "</MAP>"}, "nav", std::nullopt},
         BlockCase{"a USEMAP line is not a start",
@@ -55,4 +62,31 @@
         BlockCase{"no end line", {"<MAP NAME=\"nav\">", "<AREA>"}, "nav", std::nullopt},
         BlockCase{"a deleted block", {"<HTML>", "</HTML>"}, "nav", std::nullopt}));
 
+struct LineCase {
+    const char* what;
+    const char* line;
+    bool isStart;  // of the block of a map named nav
+    bool isEnd;
+};
+
+class MapBlockSingleLine_ : public testing::TestWithParam<LineCase> {};
+
+TEST_P(MapBlockSingleLine_, StartsOrEndsABlock) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(IsMapBlockStartLine(c.line, "nav"), c.isStart) << c.what << ": " << c.line;
+    EXPECT_EQ(IsMapBlockEndLine(c.line), c.isEnd) << c.what << ": " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapBlockSingleLine_,
+    testing::Values(
+        LineCase{"lower-case start tag after other text", "<P><map name=\"nav\">", true, false},
+        LineCase{"mixed-case start tag after indentation", "    <mAP NAME=\"nav\">", true, false},
+        LineCase{"mixed-case start tag after other text", "<P><Map NAME=\"nav\">", false, false},
+        LineCase{"start tag of another map", "<MAP NAME=\"other\">", false, false},
+        LineCase{"name outside the start tag", "<A NAME=\"nav\"><MAP NAME=\"other\">", true, false},
+        LineCase{"lower-case end tag after other text", "<AREA></map>", false, true},
+        LineCase{"mixed-case end tag", "</Map>", false, false},
+        LineCase{"both tags in one line", "<MAP NAME=\"nav\"></MAP>", true, true}));
+
 }  // namespace
